The preference benchmarks report only the mean cost of a frame. At a 16 ms frame time the autosave saves on one frame in 60, so the cost of a saving frame is averaged into 59 cheap ones, and a visible hitch could pass unnoticed. For the file store, I also want the typical frame, the 99th percentile and the slowest frame, both with the autosave and with a flush every frame. The existing benchmarks should keep their names and arguments, and their means should not pick up the cost of the extra measuring.

The present `runFrames` does a `setInt`, advances `realTime` by the frame time and calls `autosave`, once per iteration. Google Benchmark divides the total time by the number of iterations, so the only result is a mean. The comment above the function says that a `range(0)` of 16 saves every 60 frames and 1000 saves every frame. At 16, then, the reported figure blends two different kinds of frame.

That matters because the header comment claims that the writer thread does the disk work and a frame stays at a fraction of a microsecond. A frame loop cares about its worst frames, not its average one. Suppose, purely as an illustration, that an ordinary frame takes 100 ns and a saving frame takes 3000 ns. The mean is (59 × 100 + 3000) / 60, or about 148 ns, which still looks like a fraction of a microsecond. With the frames timed one by one, the same run gives a median of 100 ns and a 99th percentile of 3000 ns, and the saving frame is plain to see.

The 99th percentile suits the 16 ms case well. One frame in 60 is about 1.7 percent of the frames, which is more than the top 1 percent. If saving frames are the slowest, the 99th percentile therefore falls among them. The maximum complements it by showing the single worst frame, although one unlucky scheduling delay can dominate that figure. The median shows what a frame costs when nothing is saved. With an argument of 1000 every frame saves, so there all three figures describe saving frames.

The existing argument of 1000 does not already answer the question. It isolates saving frames, but it makes them back to back, so the writer thread probably has a new save waiting much more often than in a real loop. Its result is still a mean as well, so an occasional stall in it is smoothed away. Timing individual frames at 16 ms keeps the sequence of saving and ordinary frames that the benchmark sets out to model.

I don't want to put the clock reads into the existing loops. A pair of `steady_clock` reads can cost a noticeable share of such a short frame, and it would raise the means that people compare between builds. I therefore add separate benchmarks, `BM_AutosaveSpread_File` and `BM_FlushSpread_File`, and leave the three existing registrations alone. The time column of the new benchmarks includes the clock reads and the storing of each sample, so their counters are the figures to read. Each sample also carries a small amount of clock overhead, which is tolerable when the aim is to find a hitch.

The mean and the spread have to run the same frame, or comparing them means little. I move the body of `runFrames` into `autosaveFrame`, which returns a mutable lambda that holds the frame counter and the simulated time. `runFrames` then just calls that lambda once per iteration, and `runSpread` calls it between two clock reads. The values passed to `setInt` and `autosave` stay the same: frame 0 at 16 ms still writes 0 to the first key and calls `autosave` with 0.016.

One trap is the key list. `keys()` is called inside the loop today, so the first call in the process may build the names during a measured iteration. That vanishes in a mean over many frames, but it could become the reported maximum if a filter runs only a spread benchmark. The lambdas therefore capture the result of `keys()` by reference when they are created, before the timed loop starts. For the existing autosave benchmarks this also takes the repeated `keys()` call out of each frame, which can only make their mean very slightly smaller.

Exact percentiles need every sample, and the library's automatic iteration count could grow to millions for such a cheap frame. A histogram would bound the memory, but it would add bucket arithmetic and rounding to a small benchmark. I fix the iteration counts instead. With 60000 autosave frames, the samples fit in under half a megabyte of doubles, and the 16 ms case contains about 1000 saves. The 99th percentile is then the sorted element at index 59400, with 600 samples from there upwards.

Flushing waits on the disk every frame, so 60000 of those could take minutes on a slow drive. I give that benchmark 1000 frames, which puts its 99th percentile at index 990. The vector is reserved from `state.max_iterations` before the loop, and `push_back` happens after the second clock read, so neither a reallocation nor the store itself is charged to a sample. Sorting takes place after the loop and is not timed at all.

I limit the spread to the file store, because the disk is where a hitch would come from. No assertion belongs here, since these times depend on the machine. What is worth checking by hand is that the old benchmark names still appear with their arguments, and that each new row carries `p50_ns`, `p99_ns` and `max_ns` in ascending order.

@@ -1,9 +1,13 @@
 // Stored-preference writes as the frame loop makes them: a setInt, then the end-of-frame
 // autosave. On a file store the writer thread does the disk work, so a frame costs a fraction
 // of a microsecond, as on the in-memory store; flushing every frame is measured beside them to
-// show what waiting on the disk would cost instead.
+// show what waiting on the disk would cost instead. Those results are means, which hide the one
+// frame in 60 that saves, so the Spread benchmarks time each frame on the file store by itself
+// and report the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeyCount = 64;
+// The Spread benchmarks keep the time of every frame, so their frame counts are fixed. A flush
+// waits on the disk, so it gets fewer frames.
+constexpr int kSpreadFrames = 60000;
+constexpr int kSpreadFlushFrames = 1000;
 
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> names = [] {
@@ -45,17 +53,40 @@
     fs::path dir_;
 };
 
+// Returns a callable that makes the next frame each time it is called.
 // range(0) is the frame time in milliseconds: 16 saves every 60 frames, 1000 saves every frame.
-void runFrames(benchmark::State& state, Prefs& prefs) {
+auto autosaveFrame(const benchmark::State& state, Prefs& prefs) {
     const double frameSeconds = static_cast<double>(state.range(0)) / 1000.0;
-    double realTime = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        prefs.setInt(keys()[frame % kKeyCount], frame);
+    return [&prefs, &names = keys(), frameSeconds, realTime = 0.0, frame = 0]() mutable {
+        prefs.setInt(names[frame % kKeyCount], frame);
         realTime += frameSeconds;
         prefs.autosave(realTime);
         ++frame;
+    };
+}
+
+void runFrames(benchmark::State& state, Prefs& prefs) {
+    auto frame = autosaveFrame(state, prefs);
+    for (auto _ : state) frame();
+}
+
+// Times each frame by itself. The clock reads add to the benchmark's own mean, so read the
+// counters here and take the mean from the benchmarks that use runFrames.
+template <typename Frame>
+void runSpread(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> nanos;
+    nanos.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        nanos.push_back(spent.count());
     }
+    std::sort(nanos.begin(), nanos.end());
+    state.counters["p50_ns"] = nanos[nanos.size() / 2];
+    state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
+    state.counters["max_ns"] = nanos.back();
 }
 
 void BM_SetIntWithAutosave_InMemory(benchmark::State& state) {
@@ -70,6 +101,13 @@
     runFrames(state, *prefs);
 }
 
+void BM_AutosaveSpread_File(benchmark::State& state) {
+    Log::setEcho(false);
+    ScratchFile scratch;
+    auto prefs = Prefs::openFile(scratch.file());
+    runSpread(state, autosaveFrame(state, *prefs));
+}
+
 void BM_SetIntWithFlush_File(benchmark::State& state) {
     Log::setEcho(false);
     ScratchFile scratch;
@@ -82,9 +120,22 @@
     }
 }
 
+void BM_FlushSpread_File(benchmark::State& state) {
+    Log::setEcho(false);
+    ScratchFile scratch;
+    auto prefs = Prefs::openFile(scratch.file());
+    runSpread(state, [&prefs, &names = keys(), frame = 0]() mutable {
+        prefs->setInt(names[frame % kKeyCount], frame);
+        prefs->flush();
+        ++frame;
+    });
+}
+
 BENCHMARK(BM_SetIntWithAutosave_InMemory)->Arg(16)->Arg(1000);
 BENCHMARK(BM_SetIntWithAutosave_File)->Arg(16)->Arg(1000);
 BENCHMARK(BM_SetIntWithFlush_File);
+BENCHMARK(BM_AutosaveSpread_File)->Arg(16)->Arg(1000)->Iterations(kSpreadFrames);
+BENCHMARK(BM_FlushSpread_File)->Iterations(kSpreadFlushFrames);
 }  // namespace
 
 BENCHMARK_MAIN();
